ConvertSpaceGroupSymbol understands an origin choice only when it is written "[origin 1]" or "[origin 2]". The common colon notation, "F d -3 m :2" or "Fd-3m:2", which our own CIF export also uses, is left inside the symbol, and the requested origin is lost. Accept a trailing ":1" or ":2" as the origin choice as well, so that such symbols can be typed or pasted as they are.

The first step of ConvertSpaceGroupSymbol looks for the text "[origin", reads the first 1 or 2 after it into origin, and cuts the symbol there. No other spelling of an origin choice is recognised. The colon form is the usual one in CIF files, and the symbol that SettingOfOperators gives the CIF writer has it too, so the program probably writes names that its own symbol field cannot take back.

With "F d -3 m :2" and origin 0, the present search for "[origin" finds nothing. The symbol therefore enters the later steps with " :2" still attached, and origin is still 0. The Hermann-Mauguin lookup compares symbols without blanks, so it probably finds no row for "Fd-3m:2". With the new branch, the same input leaves the first step as "F d -3 m" with origin 2. "227:2" becomes "227" with origin 2, because the suffix is removed before the International Tables number is examined. A Schoenflies symbol with the suffix benefits for the same reason.

I put the parsing in a small helper, TakeColonOrigin, and call it only when the bracket form is absent. Teaching the lookups themselves to ignore a colon would be worse: they receive the origin as a separate argument and would have to decide which of the two values wins. Searching for the first colon and scanning forward for a digit, as the bracket code does, would be too loose, because any later 1 or 2 would count. The helper therefore works from the end of the text: the last non-blank character must be 1 or 2, the non-blank character before it must be a colon, and something non-blank must precede the colon. If any of these conditions fails, it returns 0 and leaves the text untouched. So ":2" alone is not cut down to an empty symbol, and "P n n n:12" is not read as origin 2. The check for digit being 0 is needed because digit - 1 would otherwise wrap around and make find_last_not_of search the whole string.

I leave the axes suffixes ":H" and ":R" alone. ConvertSpaceGroupSymbol has no cell angles and no output for the axes, so dropping the letter could silently select operators for the wrong axes. A suffix on a group with a single origin needs nothing extra here: the function's contract is to reset the origin choice in that case, and the new value goes through the same origin variable as the bracket form. A caller will notice that a colon suffix now overrides the origin passed in, exactly as the bracket suffix does.

Tests should pin down "F d -3 m :2", "Fd-3m:2" and "F d -3 m : 1 " with their resulting symbol and origin, "227:2" as a number, and a single-origin symbol such as "P 21/c:1" ending with origin 0. They should also check that "[origin 2]" still works and that ":2" alone is still rejected with its text unchanged.

@@ -123,6 +123,26 @@
   if (number < 195)
     return kHexagonal;
   return kCubic;
+}
+
+// Takes an origin choice in colon notation off the end of a symbol
+// ("F d -3 m :2", "Fd-3m:2"; blanks may stand around the colon and after the
+// digit). Answers the choice, or 0 with the text unchanged when it has no
+// such ending or nothing stands before the colon.
+uint8_t TakeColonOrigin(std::string &text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t digit = text.find_last_not_of(kBlanks);
+  if (digit == std::string::npos || digit == 0 || (text[digit] != '1' && text[digit] != '2'))
+    return 0;
+  const size_t colon = text.find_last_not_of(kBlanks, digit - 1);
+  if (colon == std::string::npos || colon == 0 || text[colon] != ':')
+    return 0;
+  const size_t last = text.find_last_not_of(kBlanks, colon - 1);
+  if (last == std::string::npos)
+    return 0;
+  const uint8_t origin = static_cast<uint8_t>(text[digit] - '0');
+  text.resize(last + 1);
+  return origin;
 }
 
 // Runs a symbol function on a fixed buffer and writes the result back, cut
@@ -434,7 +454,7 @@
 
 bool ConvertSpaceGroupSymbol(std::string &symbol, uint8_t &origin) {
   std::string &s = symbol;
-  // 1. An origin suffix.
+  // 1. An origin suffix: "[origin 2]", or ":2" as CIF files write it.
   size_t at = s.find("[origin");
   if (at != std::string::npos && at > 0) {
     for (size_t i = at + 7; i < s.size(); ++i) {
@@ -444,6 +464,8 @@
       }
     }
     s.resize(at);
+  } else if (const uint8_t choice = TakeColonOrigin(s); choice != 0) {
+    origin = choice;
   }
   if (s.empty())
     return false;
